In `changed_scopes`, the rule for which scopes a changed pin touches is written twice, once for the old version of the pin and once for the new one, and part of it sits in a separate lambda far from the pin code. The two copies can drift apart or pair a version with the wrong document. State the rule once, beside the pin comparison, with the reported changes unaffected.

For a changed pin, the callback receives `was` and `now`, and either pointer can be null when only one document holds the pin. Each non-null version gets the same treatment: mark the owner, then call `parent_of` to mark the scope that holds the owner. The two branches differ only in the pointer they read and in the document they pass, `before` for `was` and `after` for `now`. That pairing is the delicate part, because the owner block may exist in only one document. At present a comment inside the first branch explains it, while the second branch has to follow it by hand.

The other half of the rule is in `parent_of`, which is defined ahead of the route comparison although only pins need it. It skips `doc::ROOT` and ignores a block that `in` does not have. To learn what a pin marks, I have to read both branches and then go back to that lambda. I want a single `mark_pin` that takes a document and a possibly null pin pointer, placed between the `PinPtr` alias and the pin comparison. The callback then records the id and calls `mark_pin(before, was)` and `mark_pin(after, now)`, so each version stands next to its document.

I considered a generic helper that visits both versions of any record, since the block callback also tests `was` and `now`. There, however, each test guards a single `mark` and needs no document. A visitor would make that code longer and add a callback inside a callback. Pins are the case where the repeated body has several steps and depends on the right document, so I limit the change to them.

Take a pin that is renamed while its owner, block 5, moves from parent 2 to parent 3. The present lines mark 5 and 2 through `before`, then 5 and 3 through `after`. The new lines make the same four calls to `mark` in the same order. For a new port on the document root, `was` is null and the owner is 0. The present lines mark 0, and `parent_of` returns at once. With `mark_pin`, the first call returns on the null pointer, and the second marks 0 and returns at the `doc::ROOT` test. The owner must be marked before that test, because the root is itself a scope that needs marking.

The id still goes into `out.pins` once per callback, ahead of the marks, and no signature changes, so callers should notice nothing. A test should pin down the document pairing: a pin removed together with its owner block must still mark the owner's former parent, which only `before` can supply. The mirrored case, a pin added together with its block, checks the lookup in `after`. Since the block comparison marks that same parent too, the case that isolates the pin rule is a pin changed on an otherwise unchanged block, where both the block and its parent must be reported.

@@ -37,11 +37,6 @@
 DocChanges changed_scopes(const doc::Document& before, const doc::Document& after) {
   DocChanges out;
   const auto mark = [&](doc::BlockId scope) { out.scopes.push_back(scope); };
-  const auto parent_of = [&](const doc::Document& in, doc::BlockId block) {
-    // The root has no parent to mark, and a block missing from `in` marks nothing.
-    if (block == doc::ROOT) return;
-    if (const doc::Block* record = in.block(block)) mark(record->parent);
-  };
 
   using RoutePtr = std::shared_ptr<const doc::Route>;
   diff<doc::RouteKind>(before.content().routes, after.content().routes,
@@ -54,20 +49,22 @@
                                  out.routes.push_back(id);
                                });
   using PinPtr = std::shared_ptr<const doc::Pin>;
+  // Marks the owner's scope and the scope holding the owner for one version of a pin; a null `pin`
+  // marks nothing. `in` is the document that held that version, since the owner may exist in only
+  // one of the two.
+  const auto mark_pin = [&](const doc::Document& in, const PinPtr* pin) {
+    if (pin == nullptr) return;
+    const doc::BlockId owner = (*pin)->owner;
+    mark(owner);
+    // The root has no parent to mark, and a block missing from `in` marks nothing.
+    if (owner == doc::ROOT) return;
+    if (const doc::Block* record = in.block(owner)) mark(record->parent);
+  };
   diff<doc::PinKind>(before.content().pins, after.content().pins,
                      [&](doc::PinId id, const PinPtr* was, const PinPtr* now) {
                                out.pins.push_back(id);
-                               if (was != nullptr) {
-                                 mark((*was)->owner);
-                                 // The owner's scope and the scope holding the owner are both
-                                 // marked, each looked up in the document that held that version
-                                 // of the pin, since the owner may exist in only one of them.
-                                 parent_of(before, (*was)->owner);
-                               }
-                               if (now != nullptr) {
-                                 mark((*now)->owner);
-                                 parent_of(after, (*now)->owner);
-                               }
+                               mark_pin(before, was);
+                               mark_pin(after, now);
                              });
   using BlockPtr = std::shared_ptr<const doc::Block>;
   diff<doc::BlockKind>(before.content().blocks, after.content().blocks,
